`Geometry::ModelFit` puts whatever coefficients the fit yields into force, even infinite or NaN ones, and still reports success. Points then map to positions that are no numbers, and the cause is hard to trace. Such a fit should be refused with `OutOfRange`, leaving the coefficients as after any other failed fit. The message should name the first anchor that has a non-finite coordinate, if there is one.

`FitAnchors` treats a zero code from `models::FitModel` as proof that the result is usable. It then assigns `fit.forward` and `fit.inverse` to the geometry and returns true, without looking at the numbers in them. A NaN or infinite anchor coordinate can therefore pass through the arithmetic into a coefficient, and so can finite coordinates large enough to overflow. The models with a scale probably refuse many of these inputs as degenerate, because their tests on the spread of the points fail for NaN. `Translation` needs no spread, so it is the likeliest to let them through. I still have to check what `FitModel` tests for each model.

Take one `Translation` pair from (0, 0) to (infinity, 0). The fitted x offset is probably infinite, the present lines store it, and every mapped X is then infinite while the error code says `NoError`. With the check in place, the call reports `OutOfRange` with "Anchor 0 is not finite", and the assignments are never reached. A second example has only finite input: a pair whose source X is -1e308 and whose destination X is 1e308. The difference of 2e308 exceeds the range of a double, so the offset becomes infinite. No single anchor is to blame there, so the message is the general one, that the anchors give coefficients that are not finite.

I test the result of the fit and not the anchors beforehand. A test of the anchors alone would miss the overflow. It would also run ahead of `FitModel` and change the message for input that is already refused there. Testing afterwards affects only fits that now count as successful. The anchors are searched only once a bad coefficient is found, purely to give a more useful message. Both maps are tested because the inverse is fitted on its own and can fail while the forward map is sound. The coefficients that a model does not use start at zero in `models::Fit`, so testing the whole arrays should cause no false refusal.

The check is an inner form like the others: it formats a message and returns a code, and `entry.Refuses` reports it under the name of the public method. It stands before both assignments, so a refusal leaves the maps as `Take` set them, even when the chosen behaviour throws. The comment above the assignments has to mention the new condition. `CalibrateTarget` probably comes through the same function and would gain the same refusal. This also fits the calibration files, since reading one already refuses numbers that are not finite.

A test should fit a `Translation` with an infinite and with a NaN destination coordinate, and expect `OutOfRange` and unchanged `Forward()` and `Inverse()`. It should put the bad pair behind a good one, to pin the index in the message, which counts from 0. It should also cover the overflow from finite coordinates, and show that an ordinary fit still succeeds.

@@ -4,9 +4,28 @@
 #include "foundation/Entry.h"
 #include "image/geometry/GeometryModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tesk {
+
+namespace {
+
+// Refuses a fit with a coefficient that is infinite or NaN. The anchors are searched only then, so
+// that the message can name the first one to blame. Finite anchors can still overflow the fit.
+int CheckFinite(const models::Fit& fit, std::span<const AnchorPair> anchors)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (std::ranges::all_of(fit.forward, finite) && std::ranges::all_of(fit.inverse, finite)) return NoError;
+    for (std::size_t i = 0; i < anchors.size(); i++) {
+        const XY &from = anchors[i].Src, &to = anchors[i].Dst;
+        if (!finite(from.X) || !finite(from.Y) || !finite(to.X) || !finite(to.Y))
+            return Status::Format(OutOfRange, L"Anchor %d is not finite", static_cast<int>(i));
+    }
+    return Status::Format(OutOfRange, L"The anchors give coefficients that are not finite");
+}
+
+} // namespace
 
 // Both scales are static, so one calibration holds for every geometry at once. They start at 1, so
 // until then a length in pixels counts as the true length.
@@ -91,7 +110,9 @@
     models::Fit fit;
     if (entry.Refuses(models::FitModel(model, anchors, {(src.Width - 1) * 0.5, (src.Height - 1) * 0.5}, fit)))
         return false;
-    // The maps are replaced only after a successful fit. A failed fit leaves whatever Take set.
+    if (entry.Refuses(CheckFinite(fit, anchors))) return false;
+    // The maps are replaced only after a successful fit with finite coefficients. A failed fit
+    // leaves whatever Take set.
     forward_ = fit.forward;
     inverse_ = fit.inverse;
     return true;
